Volume labels can carry spaces at either end. Two cards labelled "CARD" and "CARD  " currently get titles that look identical, with nothing to tell them apart. Ignore such outer spaces when deciding whether a name is shared, and leave them out of the titles.

The titles exist to tell volumes apart by eye, but `othersOfName` compares the raw `name` strings. A label padded with trailing spaces therefore counts as a different name from the same label without them. Neither volume finds another of its name, so neither gets a detail, and a person sees the same word twice. Sizes are already worked out as the titles would show them, and names deserve the same treatment.

Take "CARD" at 64000000000 bytes and "CARD  " at 32000000000 bytes. At present `othersOfName` returns an empty list for both, no size is asked for, and the titles are "CARD" and "CARD  ". With names compared as shown, each finds the other, both sizes are read, and the titles become "CARD · 64 GB" and "CARD · 32 GB". If both cards showed 64 GB, they would get their mount points, just as two identically labelled cards do.

I work out the trimmed names once, at the top of `distinct`, and use them both for the comparison and for the `name` of each `Title`. Trimming only in the comparison would group the cards correctly, but it would leave a gap before the separator, as in "CARD   · 32 GB". I use `trimmed()` and not `simplified()`, because spaces inside a label are part of what a person reads. I also leave letter case alone, since "Card" and "CARD" already look different.

Callers can notice two things: a padded name comes back without its outer spaces even when no other volume shares it, and the size is now also asked for volumes whose names differ only in that padding. A caller that matches `Title::name` against the original label would be affected. The titles keep the order of the volumes, so matching by position is safe, but this still has to be checked. The comment at the top should mention names as well as sizes. A test should pin down the padded pair with different sizes, the same pair with equal sizes, a single padded name, and a label with inner spaces that stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives each volume a title, adding a detail where its name is shared. distinct() first works out
- * the sizes as shown, then compares them within each group of equal names, and turns to the mount
- * point where the size does not settle it. The sizes must all be known before the first title is
- * made, since a title depends on volumes later in the list.
+ * the names and sizes as shown, then compares the sizes within each group of equal names, and turns
+ * to the mount point where the size does not settle it. The names and sizes must all be known before
+ * the first title is made, since a title depends on volumes later in the list.
  */
 #include "library/VolumeTitles.h"
 #include "library/ByteCount.h"
@@ -39,10 +39,16 @@
 }
 
 std::vector<Title> distinct(const std::vector<Volume>& volumes, const Capacity& size) {
+    // Names as the titles show them. A label may be padded with spaces, and "CARD" beside "CARD  "
+    // looks like one name twice, so the two count as sharing it. Spaces inside a name are kept.
+    std::vector<QString> shownName;
+    shownName.reserve(volumes.size());
+    for (const Volume& volume : volumes) shownName.push_back(volume.name.trimmed());
+
     auto othersOfName = [&](size_t i) {
         std::vector<size_t> others;
         for (size_t j = 0; j < volumes.size(); ++j)
-            if (j != i && volumes[j].name == volumes[i].name) others.push_back(j);
+            if (j != i && shownName[j] == shownName[i]) others.push_back(j);
         return others;
     };
     // Sizes as the titles would show them.
@@ -53,7 +59,7 @@
 
     std::vector<Title> titles;
     for (size_t i = 0; i < volumes.size(); ++i) {
-        Title title{volumes[i].name, {}, {}};
+        Title title{shownName[i], {}, {}};
         const std::vector<size_t> others = othersOfName(i);
         if (!others.empty()) {
             // Judged for each volume on its own: with shown sizes 64, 64 and 32 GB, the first two
